The frame receiver tests mostly check outcomes, sizes and counters, so a receiver that puts body bytes in the wrong place, or drops half a frame when a receive fails, still passes them. Please make the tests check that completed frames carry the bytes that were sent, and that a frame interrupted in its header or its body, by would-block or by a reset, is still completed correctly. The shortest accepted body should be covered as well as the longest, and a refused length should leave the receiver ready for a new header. The receiver itself must not change.

The fault here is in what the tests prove, not in the receiver. The test for a frame in pieces pushes the header as 3 + 5 bytes and the body as 5 + 4 + 3, and keeps just the `outcome` of each step. It then looks at `receiveCounter`, `bodyPhase` and `headerMissing`. The result that carries the finished header and body is thrown away, although putting those bytes back together is the purpose of the code under test.

A concrete fault shows how much that misses. The body is the words 1025, 77 and 88, so its pieces are 01 04 00 00 4D, then 00 00 00 58, then 00 00 00. Suppose a receiver counted correctly but stored each piece at the start of the buffer instead of behind the previous one. The first word would end up as 0x58000000 instead of 1025. The five outcomes and the counter would be the same as for a correct receiver, so the present checks pass. Comparing the final body with `Bytes({1025, 77, 88})` fails at once.

So I keep the last `ReceiveResult` of that loop and check its channel, its length and its body. The body is a span into the state's buffer and stays valid until the next step. The loop ends on the step that completes the frame, so reading the span afterwards is safe.

`std::span` has no equality operator, so I need a small way to compare a body with a vector of bytes. Copying the span into a vector through a helper, `BodyOf`, keeps each check to one line and lets the test framework print both sides. A loop over indices, as the test for old bytes uses, would also work, but it would need a separate size check to be safe and would be repeated in several tests.

The same gap exists where two frames arrive together. The sizes 8 and 12 are checked, but two bodies of the right size with the wrong content would pass. I add a comparison for each, and the one for the first frame has to come before the next step, because that step may overwrite the buffer. In the test with a shorter frame after a longer one, the bytes from position 4 on are checked for zero, while the four bytes of the new body are not checked at all. A buffer cleared completely would satisfy it, so I compare that body with 3001 too.

The length test has a boundary missing. It refuses 0 and accepts 1028, but it never tries 1, which is the shortest body that `IsAcceptableBodyLength` allows. A receiver that wrongly demanded more than one byte would still refuse 0 and accept 1028, so it would pass today. With a one-byte body its first step would give `kBadLength` where the test expects `kHeaderComplete`. I turn the single accepted case into a loop over 1 and 1028 and compare the body in both, which keeps the existing two outcome checks for 1028.

For refused lengths, the header describes `kBadLength` as leaving the state reset. The test checks `bodyPhase` and that the 2000 following bytes are untouched, but a receiver that left the header counts at 0 missing and 8 filled would pass. That state could not take in another header, so I also expect `headerMissing` to be 8 and `headerFill` to be 0. I don't check `receiveCounter` there, because whether a refused header counts is not something I want to settle in this test.

The weakest spot is the error case. It runs the failing receive on a new state, and afterwards expects `headerMissing` to be 8 and the counter to be 0. Those are the values a `FrameReceiveState` starts with, so the check cannot tell "nothing changed" from "everything was reset". If a receiver called `Reset()` on every error, the result would still be 8 and 0 and the test would pass.

What shows the difference is an error that arrives when part of a frame is already held. With five header bytes in, a correct receiver still has 3 missing and 5 filled after the failure, while a resetting one has 8 and 0. I do this once in the header and once after five of the 12 body bytes, and then let the rest of the frame arrive. The body counts are captured before the failure and compared after it, since "unchanged" is exactly what the outcome promises. Completing the frame and comparing its bytes then proves that the saved pieces, and not just the counts, survive.

I run that sequence for `WSAEWOULDBLOCK` and for `WSAECONNRESET`, because `kWouldBlock` and `kError` both promise that nothing changes. Only the expected outcome and the error details differ. `inBody` is documented for the error rows, so I require it to be true in the body phase just for the reset, and I check the returned error code there as well. During the header it must be false in both runs. A program would probably close the link after a reset instead of carrying on, but resuming is the clearest way to see that the state was left alone.

To make a receive fail on demand I considered a one-shot error inside `Stream`. A free helper, `FailingStep`, is simpler: it calls `ReceiveStep` with a receive that always returns `SOCKET_ERROR` and a last error chosen by the caller. The stream's own would-block behaviour and its call count stay as they are, and bytes are pushed only after each failure, so the order of events reads directly from the test.

The existing error test also increments `calls` without ever looking at it. One step is meant to make one receive call, so I expect the count to be 1, which catches a receiver that retries on a reset connection. The checks on the new state stay as they are, because they still cover an error before any byte has arrived. In the longer sequence, `receiveCounter` must be 1 at the end, so a header interrupted halfway is not counted twice.

@@ -46,6 +46,17 @@
   void Push(const std::vector<std::byte>& bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); }
 };
 
+// The body of a result copied out of its span, so that it can be compared as a whole.
+std::vector<std::byte> BodyOf(const zelm::ReceiveResult& r) {
+  return std::vector<std::byte>(r.body.begin(), r.body.end());
+}
+
+// One step whose receive brings nothing and fails with `error`.
+zelm::ReceiveResult FailingStep(zelm::FrameReceiveState& state, int error) {
+  return zelm::ReceiveStep(
+      state, [](void*, int) { return platform::SOCKET_ERROR; }, [error] { return error; });
+}
+
 TEST(ZelmFrameReceive, FrameInPiecesIsReassembledAndDispatchedOnce) {
   zelm::FrameReceiveState state;
   Stream s;
@@ -53,15 +64,21 @@
   // Header split 3 + 5, body 5 + 4 + 3.
   const size_t cuts[] = {3, 8, 13, 17, 20};
   std::vector<ReceiveOutcome> outcomes;
+  zelm::ReceiveResult last;
   size_t from = 0;
   for (size_t cut : cuts) {
     s.Push(std::vector<std::byte>(frame.begin() + from, frame.begin() + cut));
     from = cut;
-    outcomes.push_back(s.Step(state).outcome);
+    last = s.Step(state);
+    outcomes.push_back(last.outcome);
   }
   EXPECT_EQ(outcomes, (std::vector<ReceiveOutcome>{ReceiveOutcome::kPartial, ReceiveOutcome::kHeaderComplete,
                                                    ReceiveOutcome::kPartial, ReceiveOutcome::kPartial,
                                                    ReceiveOutcome::kFrameComplete}));
+  // The pieces must lie one behind the other, not just add up to the right count.
+  EXPECT_EQ(int32_t(last.header.channel), 3);
+  EXPECT_EQ(int32_t(last.header.length), 12);
+  EXPECT_EQ(BodyOf(last), Bytes({1025, 77, 88}));
   EXPECT_EQ(state.receiveCounter, 1);
   // After the body the state is back where it began, waiting for the 8 header bytes of the next
   // frame.
@@ -83,11 +100,14 @@
   ASSERT_EQ(first.outcome, ReceiveOutcome::kFrameComplete);
   EXPECT_EQ(int32_t(first.header.channel), 1);
   EXPECT_EQ(first.body.size(), 8u);
+  // Compared before the next step, which may overwrite the buffer behind the body.
+  EXPECT_EQ(BodyOf(first), Bytes({2001, 1}));
   EXPECT_EQ(s.Step(state).outcome, ReceiveOutcome::kHeaderComplete);
   zelm::ReceiveResult last = s.Step(state);
   ASSERT_EQ(last.outcome, ReceiveOutcome::kFrameComplete);
   EXPECT_EQ(int32_t(last.header.channel), 0);
   EXPECT_EQ(last.body.size(), 12u);
+  EXPECT_EQ(BodyOf(last), Bytes({1521, 2, 3}));
   EXPECT_EQ(s.calls, 4);
   EXPECT_EQ(state.receiveCounter, 2);
 }
@@ -102,6 +122,7 @@
   zelm::ReceiveResult r = s.Step(state);
   ASSERT_EQ(r.outcome, ReceiveOutcome::kFrameComplete);
   ASSERT_EQ(r.body.size(), 4u);
+  EXPECT_EQ(BodyOf(r), Bytes({3001}));
   // The first frame filled 16 body bytes, so bytes 4 to 15 would still hold its words 11, 12 and
   // 13 if they were not cleared.
   for (size_t i = 4; i < state.body.size(); ++i) ASSERT_EQ(state.body[i], std::byte{0}) << i;
@@ -118,14 +139,21 @@
     EXPECT_EQ(r.outcome, ReceiveOutcome::kBadLength) << length;
     EXPECT_EQ(int32_t(r.header.length), length);
     EXPECT_FALSE(state.bodyPhase);
+    EXPECT_EQ(state.headerMissing, 8) << length;
+    EXPECT_EQ(state.headerFill, 0) << length;
     EXPECT_EQ(s.data.size(), 2000u) << "nothing of the body is read";
   }
-  zelm::FrameReceiveState state;
-  Stream s;
-  // 1028 is the longest body accepted.
-  s.Push(Frame(0, std::vector<std::byte>(1028, std::byte{1})));
-  EXPECT_EQ(s.Step(state).outcome, ReceiveOutcome::kHeaderComplete);
-  EXPECT_EQ(s.Step(state).outcome, ReceiveOutcome::kFrameComplete);
+  // 1 and 1028 are the shortest and the longest body accepted.
+  for (size_t length : {size_t{1}, size_t{1028}}) {
+    zelm::FrameReceiveState state;
+    Stream s;
+    const std::vector<std::byte> body(length, std::byte{1});
+    s.Push(Frame(0, body));
+    EXPECT_EQ(s.Step(state).outcome, ReceiveOutcome::kHeaderComplete) << length;
+    zelm::ReceiveResult r = s.Step(state);
+    EXPECT_EQ(r.outcome, ReceiveOutcome::kFrameComplete) << length;
+    EXPECT_EQ(BodyOf(r), body) << length;
+  }
 }
 
 TEST(ZelmFrameReceive, SpuriousNoticeAndErrorLeaveTheStateAsItWas) {
@@ -146,8 +174,49 @@
       other, [&](void*, int) { ++calls; return platform::SOCKET_ERROR; }, [] { return platform::WSAECONNRESET; });
   EXPECT_EQ(r.outcome, ReceiveOutcome::kError);
   EXPECT_EQ(r.error, platform::WSAECONNRESET);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(other.headerMissing, 8);
   EXPECT_EQ(other.receiveCounter, 0);
 }
 
+TEST(ZelmFrameReceive, FrameInterruptedInHeaderAndInBodyIsCompletedWithItsOwnBytes) {
+  const std::vector<std::byte> body = Bytes({1025, 77, 88});
+  const std::vector<std::byte> frame = Frame(4, body);
+  for (int error : {platform::WSAEWOULDBLOCK, platform::WSAECONNRESET}) {
+    const bool failed = error != platform::WSAEWOULDBLOCK;
+    const ReceiveOutcome interrupted = failed ? ReceiveOutcome::kError : ReceiveOutcome::kWouldBlock;
+    zelm::FrameReceiveState state;
+    Stream s;
+    // Five of the 8 header bytes are held when the first receive fails.
+    s.Push(std::vector<std::byte>(frame.begin(), frame.begin() + 5));
+    EXPECT_EQ(s.Step(state).outcome, ReceiveOutcome::kPartial) << error;
+    zelm::ReceiveResult r = FailingStep(state, error);
+    EXPECT_EQ(r.outcome, interrupted) << error;
+    EXPECT_FALSE(r.inBody) << error;
+    EXPECT_EQ(state.headerMissing, 3) << error;
+    EXPECT_EQ(state.headerFill, 5) << error;
+    // The rest of the header and five of the 12 body bytes, then the second failure.
+    s.Push(std::vector<std::byte>(frame.begin() + 5, frame.begin() + 13));
+    EXPECT_EQ(s.Step(state).outcome, ReceiveOutcome::kHeaderComplete) << error;
+    EXPECT_EQ(s.Step(state).outcome, ReceiveOutcome::kPartial) << error;
+    const int32_t missing = state.bodyMissing;
+    const int32_t fill = state.bodyFill;
+    r = FailingStep(state, error);
+    EXPECT_EQ(r.outcome, interrupted) << error;
+    if (failed) {
+      EXPECT_TRUE(r.inBody);
+      EXPECT_EQ(r.error, error);
+    }
+    EXPECT_TRUE(state.bodyPhase) << error;
+    EXPECT_EQ(state.bodyMissing, missing) << error;
+    EXPECT_EQ(state.bodyFill, fill) << error;
+    s.Push(std::vector<std::byte>(frame.begin() + 13, frame.end()));
+    r = s.Step(state);
+    ASSERT_EQ(r.outcome, ReceiveOutcome::kFrameComplete) << error;
+    EXPECT_EQ(int32_t(r.header.channel), 4) << error;
+    EXPECT_EQ(BodyOf(r), body) << error;
+    EXPECT_EQ(state.receiveCounter, 1) << error;
+  }
+}
+
 }  // namespace
